When a USB host controller is connected again after an earlier connection, its root-hub ports still carry the enable and change state from before. Starting the controller should present disabled ports and report every plugged-in device as newly connected, so that it can be enumerated afresh.

Start builds a new Usb2HcDevice for the handle and publishes its protocol, but the object behind it, the UsbHostController, belongs to the board and outlives the binding. Its ports keep their enabled, connect_change and reset_change flags from one Start to the next, and nothing between enabling the PCI attributes and installing the protocol touches them. A real controller is normally reset when its driver starts, and that reset disables the ports and makes connected devices show up as new.

Take a port whose device was enumerated under an earlier binding, so that enabled is true and connect_change has been cleared. Today the next Start publishes the port with those same values, so a bus driver that waits for a connect change would probably pass over the device, and DeviceAt still routes transfers to the device's old address. With the reset in Start, enabled becomes false, reset_change becomes false and connect_change becomes true before the protocol appears. A device that has just been plugged in already has exactly these values, because Plug stores them, so a first Start on a fresh board gives the same port state as now.

I do this in Start rather than in Stop because a boot can end without Stop running, and the board may then serve another boot. Calling Reset through the new protocol is another option, but I would first have to check what it does to the change flags. Setting the port fields directly states the wanted result. The reset goes before the Usb2HcDevice is created, so neither that object nor anyone who finds the protocol sees the old state.

An empty port keeps its connect_change, since a latched removal is still true and there is no device to announce. The device model's own address is left alone: DeviceAt skips disabled ports, and a port reset during enumeration probably clears the address, which still has to be checked. A test should connect, enumerate, disconnect and connect again, then expect a populated port to be disabled with its connect change set. It should also cover an empty port, whose connect_change must stay as it was.

@@ -23,6 +23,18 @@
       return 3;
     default:
       return 0;
+  }
+}
+
+// Puts the root-hub ports in the state a controller reset leaves: all disabled, with a connect
+// change latched wherever a device is plugged in.
+void ResetRootPorts(UsbHostController& hardware) {
+  for (UINT8 index = 0; index < hardware.PortCount(); ++index) {
+    UsbHostController::Port* port = hardware.PortAt(index);
+    port->enabled = false;
+    port->reset_change = false;
+    // An empty port keeps its flag: a removal latched there has still not been reported.
+    if (port->device != nullptr) port->connect_change = true;
   }
 }
 
@@ -73,6 +85,9 @@
   pci_io->Attributes(pci_io, EfiPciIoAttributeOperationSupported, 0, &supported);
   pci_io->Attributes(pci_io, EfiPciIoAttributeOperationEnable,
                      supported & (EFI_PCI_IO_ATTRIBUTE_MEMORY | EFI_PCI_IO_ATTRIBUTE_BUS_MASTER), nullptr);
+  // The board's model outlives the binding, so its ports may still be as an earlier Start's users
+  // left them. Reset here and not in Stop, which does not run when a boot ends first.
+  ResetRootPorts(*hardware);
   auto& hc = controllers_[controller];
   hc = std::make_unique<Usb2HcDevice>(*hardware);
   status = BootServices()->InstallProtocolInterface(&controller, &EFI_USB2_HC_PROTOCOL_GUID,
